The property list test tables mostly exercise the calls that work on bytes in memory. `isValidPropertyList` is compared with the writer only for refused values and one accepted dictionary, and `propertyListFromFile` and `writePropertyListToFile` see none of the table cases. A file helper or validator that disagreed with the in-memory calls about a table case could go unnoticed.

Make every table case hold for the file helpers too, and for the validator wherever a value is written. Also cover the key order of files, the nesting limit, a damaged file that is later replaced, and a folder standing where the file belongs.

Callers have five functions to choose from: `propertyListXMLData`, `propertyListFromData`, `isValidPropertyList`, `propertyListFromFile` and `writePropertyListToFile`. The header promises that the validator runs the same checks as the writer, and that the file helpers read a whole file as a property list and write one atomically. The tests should therefore hold all five to the same answers, but the tables mostly use the first two.

The loop over round-trip cases shows this. It passes `c.value` to `propertyListXMLData`, passes the bytes to `propertyListFromData`, and compares the type and the value. It never asks `isValidPropertyList`, so a validator that wrongly refused a double or an empty dictionary would pass that loop. The malformed table calls only `readText`, and the integer table does the same, so neither touches a file.

The unwritable table goes further, because it already requires the validator's `Error` to equal the writer's. It still does not try `writePropertyListToFile`. After the loop, the accepted side of the limits is checked with `isValidPropertyList` alone: the dictionary with a tab and a newline in its key is declared valid, but it is neither written nor read back. A validator more lenient than the writer would pass there.

I want one place that states the agreement, not the same extra assertions copied into each loop. Two helpers do this. `writeEveryWay` calls the writer, the validator and the file writer on one value, and `readBothWays` reads one text from memory and from a file. Each returns the answer of the in-memory call, so the tests can keep their own assertions about domain, code, message fragment, type and value.

A second set of tests for the file helpers, with its own tables, would be the other obvious route. It would duplicate many cases, and the two sets would drift apart when somebody adds a case to only one. Running the same case through the helpers means that a new table entry covers the other entry points without further work.

How strict the comparison can be differs between the functions. For the validator I compare the whole optional `Error`, because the unwritable table already demands equality and the header says the checks are the same. For the file helpers I compare only the domain and the code when both calls fail. A file helper may reasonably mention the path in its message, and I do not want to forbid that. When a write succeeds, I compare the stored bytes with the writer's text, since a plain write should not alter them.

Take the case named "null in a dictionary", a dictionary whose "a" holds an array of 1 and the null object. Today the loop sees `propertyListXMLData` fail with `kPropertyListWriteInvalidError` and a message containing "at .a[1] is the null", and it sees an equal `Error` from the validator. With the helper, both checks remain, and `writePropertyListToFile` must also refuse the value with the same domain and code.

A refused write should also leave no trace. All cases of the unwritable table use one path that no accepted value has been written to yet, so after the loop the home folder must be empty. Listing the folder catches both a stray `refused.plist` and a forgotten temporary file, which a simple existence check on the path would not. The listing has to come before the accepted dictionary is written, because that write creates the file.

The integer table gives a second example. For the text 2147483648, the present loop checks that the in-memory read gives `Int64` with that value. In the new loop the file read must give the same type and value, and the value is then written again. The resulting text must contain `<integer>2147483648</integer>`, so the digits are fixed in both directions. I build the element once and use it for both the input and the search.

The round-trip loop gains a similar check on stability: writing the value that was read must give the same text as the first write. This is worth having because the kind can change on the way. The int64 42 comes back as `Int32`, as the table expects, yet both are stored as the digits 42. Comparing texts also shows a difference that value equality hides, since numbers compare by value across kinds.

Key order needs its own attention. `Dictionary` equality ignores the order of the keys, so comparing the value from memory with the value from the file inside `readBothWays` cannot notice a file path that reorders them. `DictionaryKeepsKeyOrder` therefore writes its four keys to a file and checks `keys()` on what comes back against the same expected vector. The standard layout test also goes through `writeEveryWay`, which covers a dictionary with absent values inside its containers.

The nesting limit should be exercised on the same paths. At `kPropertyListMaxDepth` the value must be accepted by the validator and both writers, and it must read back equal from memory and from the file. One level more must be refused with "too deeply" in the message, and the hand-built text of that depth must fail from both sources. I leave the input with 100000 unclosed arrays as it is, because its comment says that only the failure matters there.

Two situations exist only for files. A truncated file must report corruption, and a later write to the same path must make it readable again. A folder standing at the path is different: neither reading nor writing can work, and the error should belong to `kPosixErrorDomain`, so that callers do not mistake it for damage. I do not fix the errno values there, since they depend on which system call fails first. A null value sent to that folder should still get the property list error, because the text has to exist before anything can be written.

The file access uses `ScopedTestHome`, which `FilesAreWrittenAtomically` already relies on. One home per test is enough, as the cases can overwrite a single path in turn. This costs some atomic writes per case, which is probably negligible for tables of this size. Helper failures would otherwise be hard to attribute, so the integer loop gets a `SCOPED_TRACE` like the other tables.

`roundTrip` still fits callers that do not need the reason for a failure, so it stays. Its comment should now send the others to the new helpers. The comment at the top of the file should likewise say that table cases go through the file helpers. No production code needs to change, and existing expectations are either kept as they stand or moved into the helpers.

@@ -4,7 +4,9 @@
  * hand-written XML goes straight to the reader, so mistakes the two halves share can still show.
  * The larger tests are tables: a loop takes one case at a time, names it for the failure output,
  * and often keeps the failure in a local Error so that its domain, code and message can be
- * compared. The last tests cover the nesting limit and real files under a test home directory.
+ * compared. Every table case also goes through the file helpers, and through the validator where
+ * a value is written; they must give the same answer as the calls that work on bytes in memory.
+ * The last tests cover the nesting limit and real files under a test home directory.
  */
 #include "platform/foundation/property_list.h"
 
@@ -35,8 +37,46 @@
   return propertyListFromData(bytes(text));
 }
 
+// Sends value through the writer, the validator and the file helper, and checks that they agree.
+// The validator must give an equal Error. The file helper is held to the domain and code only,
+// so that its message stays free to mention the path. An accepted value must leave exactly the
+// writer's text in the file. The writer's own answer is returned, for the caller to judge.
+Result<Data> writeEveryWay(const Value& value, const std::string& path) {
+  auto data = propertyListXMLData(value);
+  EXPECT_EQ(isValidPropertyList(value).errorIfAny(), data.errorIfAny());
+  auto written = writePropertyListToFile(value, path);
+  EXPECT_EQ(written.has_value(), data.has_value());
+  if (data && written) {
+    // An unreadable file counts as empty here, which never equals the writer's text.
+    auto stored = FileManager::defaultManager().contentsAtPath(path);
+    EXPECT_EQ(stringFromData(stored.value_or(Data{})), stringFromData(*data));
+  } else if (!data && !written) {
+    EXPECT_EQ(written.error().domain, data.error().domain);
+    EXPECT_EQ(written.error().code, data.error().code);
+  }
+  return data;
+}
+
+// Reads text from memory and from a file at path, and checks that both give the same value or
+// fail with the same domain and code. The answer from memory is returned. The text stays in the
+// file. NaN does not suit this function, because it does not compare equal to itself.
+Result<Value> readBothWays(std::string_view text, const std::string& path) {
+  auto fromMemory = readText(text);
+  EXPECT_TRUE(writeFileAtomically(path, bytes(text)));
+  auto fromFile = propertyListFromFile(path);
+  EXPECT_EQ(fromFile.has_value(), fromMemory.has_value());
+  if (fromFile && fromMemory) {
+    EXPECT_EQ(fromFile->type(), fromMemory->type());
+    EXPECT_EQ(*fromFile, *fromMemory);
+  } else if (!fromFile && !fromMemory) {
+    EXPECT_EQ(fromFile.error().domain, fromMemory.error().domain);
+    EXPECT_EQ(fromFile.error().code, fromMemory.error().code);
+  }
+  return fromMemory;
+}
+
 // A failure in either half comes out as nullopt and its error is dropped, so tests that need the
-// reason call the two functions themselves and use keepError.
+// reason use writeEveryWay and readBothWays together with keepError.
 std::optional<Value> roundTrip(const Value& v) {
   auto data = propertyListXMLData(v);
   if (!data) return std::nullopt;
@@ -95,20 +135,27 @@
            {"a&b<c>", Value(Array{Value(Array{})})}}),
        Value::Type::Dictionary},
   };
+  ScopedTestHome home;
+  const std::string path = home.path() + "/value.plist";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error error;
-    auto data = keepError(propertyListXMLData(c.value), error);
+    auto data = keepError(writeEveryWay(c.value, path), error);
     // These asserts leave the test at the first failing case, because the next step dereferences
     // the result.
     ASSERT_TRUE(data) << error.localizedDescription();
-    auto back = keepError(propertyListFromData(*data), error);
+    auto back = keepError(readBothWays(stringFromData(*data), path), error);
     ASSERT_TRUE(back) << error.localizedDescription() << "\n" << stringFromData(*data);
     // Equality does not settle the kind: int64 42 must equal the Int32 that was read, so numbers
     // of different types can match. This check would catch the whole real 3.0 coming back as an
     // integer.
     EXPECT_EQ(back->type(), c.readType);
     EXPECT_EQ(*back, c.value);
+    // Writing the value that was read must give the same text again, even where its type changed
+    // on the way, so a file does not alter when it is only loaded and saved.
+    auto again = keepError(propertyListXMLData(*back), error);
+    ASSERT_TRUE(again) << error.localizedDescription();
+    EXPECT_EQ(stringFromData(*again), stringFromData(*data));
   }
 }
 
@@ -125,9 +172,18 @@
   // The keys are in neither ascending nor descending order, so a container or writer that sorted
   // them would give alpha, beta, mid, zeta and fail.
   for (const char* k : {"zeta", "alpha", "mid", "beta"}) d.set(k, Value(k));
+  const std::vector<std::string> order{"zeta", "alpha", "mid", "beta"};
   auto back = roundTrip(Value(d));
   ASSERT_TRUE(back && back->isDictionary());
-  EXPECT_EQ(back->dictionary()->keys(), (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
+  EXPECT_EQ(back->dictionary()->keys(), order);
+  // Equality of dictionaries ignores the order of their keys, so the comparison in readBothWays
+  // could not notice a file that lost it. The file helpers are checked here instead.
+  ScopedTestHome home;
+  const std::string path = home.path() + "/ordered.plist";
+  ASSERT_TRUE(writePropertyListToFile(Value(d), path));
+  auto read = propertyListFromFile(path);
+  ASSERT_TRUE(read && read->isDictionary());
+  EXPECT_EQ(read->dictionary()->keys(), order);
 }
 
 TEST(PropertyListTest, WritesTheStandardLayout) {
@@ -144,7 +200,8 @@
                {"skipped", Value()},
                {"list", Value(Array{Value("x"), Value(), Value(false)})},
                {"none", Value(Array{Value()})}};
-  auto data = propertyListXMLData(Value(d));
+  ScopedTestHome home;
+  auto data = writeEveryWay(Value(d), home.path() + "/layout.plist");
   ASSERT_TRUE(data);
   // The whole text is compared, so the header, the tab indentation, the key order and the final
   // newline are all fixed by this test.
@@ -266,10 +323,14 @@
        "<plist><string>&x;</string></plist>",
        "declares entities"},
   };
+  // Each text is also stored in a file and read from there, which must fail with the same domain
+  // and code.
+  ScopedTestHome home;
+  const std::string path = home.path() + "/malformed.plist";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error error;
-    auto v = keepError(readText(c.text), error);
+    auto v = keepError(readBothWays(c.text, path), error);
     EXPECT_FALSE(v);
     EXPECT_EQ(error.domain, kPropertyListErrorDomain);
     EXPECT_EQ(error.code, kPropertyListReadCorruptError);
@@ -305,13 +366,21 @@
       {"-2147483649", Value::Type::Int64, -2147483649LL},
       {"-9223372036854775808", Value::Type::Int64, std::numeric_limits<int64_t>::min()},
   };
+  ScopedTestHome home;
+  const std::string path = home.path() + "/integer.plist";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     // The first piece is made a std::string because two character pointers cannot be joined with a
     // plus sign.
-    auto v = readText(wrap(std::string("<integer>") + c.text + "</integer>"));
+    const std::string element = std::string("<integer>") + c.text + "</integer>";
+    auto v = readBothWays(wrap(element), path);
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(v->type(), c.type) << c.text;
     EXPECT_EQ(v->longLongValue(), c.value) << c.text;
+    // Written again, the value must give the digits it was read from, whichever type holds it.
+    auto data = writeEveryWay(*v, path);
+    ASSERT_TRUE(data) << c.text;
+    EXPECT_NE(stringFromData(*data).find(element), std::string::npos) << stringFromData(*data);
   }
 }
 
@@ -343,24 +412,34 @@
       {"last noncharacter of the plane", Value("\xEF\xBF\xBFz"), "U+FFFF"},
       {"date beyond year 9999", Value(Date::fromTimeIntervalSince1970(1e12)), "outside the years"},
   };
+  ScopedTestHome home;
+  const std::string path = home.path() + "/refused.plist";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Error error;
-    EXPECT_FALSE(keepError(propertyListXMLData(c.value), error));
+    // The validator must refuse the same values as the writer and give an equal Error, so a caller
+    // can check beforehand and get the same answer. writeEveryWay compares the two, and holds the
+    // file helper to the same domain and code.
+    EXPECT_FALSE(keepError(writeEveryWay(c.value, path), error));
     EXPECT_EQ(error.domain, kPropertyListErrorDomain);
     EXPECT_EQ(error.code, kPropertyListWriteInvalidError);
     EXPECT_NE(error.localizedDescription().find(c.fragment), std::string::npos)
         << error.localizedDescription();
-    // The validator must refuse the same values as the writer and give an equal Error, so a caller
-    // can check beforehand and get the same answer.
-    Error validation;
-    EXPECT_FALSE(keepError(isValidPropertyList(c.value), validation));
-    EXPECT_EQ(validation, error);
   }
+  // Nothing has been accepted for this path so far, so the folder must still be empty: a refused
+  // write creates neither its file nor a temporary one.
+  EXPECT_EQ(*FileManager::defaultManager().contentsOfDirectoryAtPath(home.path()),
+            std::vector<std::string>{});
   // The accepted side of the same limits: tab and newline are allowed even in a key, as is 0x7F,
-  // and U+FFFD and U+FFFC lie just below the refused U+FFFE.
-  EXPECT_TRUE(isValidPropertyList(
-      Value(Dictionary{{"tab\tand\nline", Value("\x7f ok \xEF\xBF\xBD \xEF\xBF\xBC")}})));
+  // and U+FFFD and U+FFFC lie just below the refused U+FFFE. What is accepted must also read back
+  // unchanged.
+  const Value allowed(Dictionary{{"tab\tand\nline", Value("\x7f ok \xEF\xBF\xBD \xEF\xBF\xBC")}});
+  Error error;
+  auto data = keepError(writeEveryWay(allowed, path), error);
+  ASSERT_TRUE(data) << error.localizedDescription();
+  auto back = keepError(readBothWays(stringFromData(*data), path), error);
+  ASSERT_TRUE(back) << error.localizedDescription();
+  EXPECT_EQ(*back, allowed);
 }
 
 TEST(PropertyListTest, NestingIsBoundedBothWays) {
@@ -373,16 +452,23 @@
   };
   // Exactly the limit must pass in both directions; one more level fails below, first in the
   // writer and then in the reader.
-  EXPECT_TRUE(roundTrip(nested(kPropertyListMaxDepth)));
+  ScopedTestHome home;
+  const std::string path = home.path() + "/nested.plist";
+  const Value deepest = nested(kPropertyListMaxDepth);
   Error error;
-  EXPECT_FALSE(keepError(propertyListXMLData(nested(kPropertyListMaxDepth + 1)), error));
+  auto data = keepError(writeEveryWay(deepest, path), error);
+  ASSERT_TRUE(data) << error.localizedDescription();
+  auto back = keepError(readBothWays(stringFromData(*data), path), error);
+  ASSERT_TRUE(back) << error.localizedDescription();
+  EXPECT_EQ(*back, deepest);
+  EXPECT_FALSE(keepError(writeEveryWay(nested(kPropertyListMaxDepth + 1), path), error));
   EXPECT_NE(error.localizedDescription().find("too deeply"), std::string::npos);
 
   // The text is assembled by hand because the writer refuses to produce a value this deep.
   std::string deep;
   for (int i = 0; i < kPropertyListMaxDepth + 1; ++i) deep += "<array>";
   for (int i = 0; i < kPropertyListMaxDepth + 1; ++i) deep += "</array>";
-  EXPECT_FALSE(keepError(readText(wrap(deep)), error));
+  EXPECT_FALSE(keepError(readBothWays(wrap(deep), path), error));
   EXPECT_NE(error.localizedDescription().find("too deeply"), std::string::npos);
 
   // Far deeper than any limit: an error, not a stack overflow.
@@ -428,5 +514,51 @@
   EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST(PropertyListTest, DamagedFileReadsAgainOnceReplaced) {
+  ScopedTestHome home;
+  const std::string path = home.path() + "/settings.plist";
+  const Value value(Dictionary{{"a", Value(1)}, {"b", Value("two")}});
+  Error error;
+  auto data = keepError(writeEveryWay(value, path), error);
+  ASSERT_TRUE(data) << error.localizedDescription();
+
+  // readBothWays leaves the first half of the text in the file, as an interrupted plain write
+  // might.
+  const std::string whole = stringFromData(*data);
+  EXPECT_FALSE(keepError(readBothWays(whole.substr(0, whole.size() / 2), path), error));
+  EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+  EXPECT_EQ(error.code, kPropertyListReadCorruptError);
+
+  // The damaged file does not stand in the way of a fresh one.
+  ASSERT_TRUE(keepError(writeEveryWay(value, path), error)) << error.localizedDescription();
+  auto read = keepError(propertyListFromFile(path), error);
+  ASSERT_TRUE(read) << error.localizedDescription();
+  EXPECT_EQ(*read, value);
+}
+
+TEST(PropertyListTest, FolderInPlaceOfTheFileIsAFileSystemError) {
+  ScopedTestHome home;
+  const std::string path = home.path() + "/settings.plist";
+  ASSERT_TRUE(FileManager::defaultManager().createDirectoryAtPath(path));
+
+  // Only the domain is compared, since the errno value depends on the system call that fails.
+  Error error;
+  EXPECT_FALSE(keepError(propertyListFromFile(path), error));
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
+  const Value value(Dictionary{{"a", Value(1)}});
+  EXPECT_FALSE(keepError(writePropertyListToFile(value, path), error));
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
+
+  // A value without a property list form is refused for that reason, before the folder matters.
+  EXPECT_FALSE(keepError(writePropertyListToFile(Value::null(), path), error));
+  EXPECT_EQ(error.domain, kPropertyListErrorDomain);
+  EXPECT_EQ(error.code, kPropertyListWriteInvalidError);
+
+  // The folder itself survives all of this.
+  bool isDirectory = false;
+  EXPECT_TRUE(FileManager::defaultManager().fileExistsAtPath(path, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+}
+
 }  // namespace
 }  // namespace qimu
